The two lock screen tests that run inside the real main window each set up a monitor layout and an Info.ini path for the whole process, and put them back only in their last lines. When a fatal check ends the console lock test early, that state, and possibly a locked panel, stays behind for whatever test runs next in the same program, so one failure can cause misleading others. Both tests should leave the process clean however they end, and should share their common preparation instead of repeating it. Every present check has to stay.

Both tests that build a CZEB_T1Dlg begin by putting "0,0,1920,1080" into ZEB_MONITORS and pointing g_strInfoIni at "/Info.ini" inside the test's folder. Both finish with the same three calls: qunsetenv("ZEB_MONITORS"), g_strInfoIni.clear() and EnumMonitors(). In between, each opens a block, makes the window, calls Create() and show(), and lets the block's end destroy it. The preparation and the cleanup are therefore written out twice, and the cleanup is ordinary code at the bottom of a test body.

That position is the weakness. A googletest ASSERT_ macro returns from the function it stands in when it fails. The console lock test has three of them before its cleanup: the copy of Locklogo1.png, the check that panelLocked is 1, and the check that it is 0 again. If any of the three fails, the function returns and the three cleanup calls never run.

Take the copy of Locklogo1.png as a first example, and suppose it fails. Under the present lines ZEB_MONITORS still reads "0,0,1920,1080" after the test, and g_strInfoIni still names an Info.ini in a temporary folder that is removed together with the test object. A later test in the same process that reads the monitor layout or the profile path then starts from that leftover. Its failure would say nothing about the real cause, which is the missing logo.

The second example is the lock itself. Suppose the second RunPanelFunction(0, 0) does not unlock, so that panelLocked is still 1 when the test expects 0. The test returns there, and the one CSystemContext keeps panelLocked at 1, because that object lives for the whole process. If the same test is repeated in that process, its first key function probably switches 1 to 0, and the check for 1 fails at once. The repeated run then reports a different line from the one that first went wrong.

I want the cleanup in a place that googletest runs in any case, and that place is TearDown. It is called after the body whether the body ran to its end or returned from a fatal check. Both tests already use the LockScreenTest fixture, so a second fixture derived from it, LockScreenMainWindowTest, fits the file. It sets the monitor layout and the Info.ini path in SetUp and puts them back in TearDown.

I considered putting all this into LockScreenTest itself. The tests that only paint a ZEB_LockMachineDlg need neither a monitor layout nor an Info.ini, and they would then depend on settings that have nothing to do with what they check. A scope guard in each body would also survive an early return, but the preparation would still be written twice. The derived fixture solves both problems and leaves the other lock screen tests on their present base.

The order inside TearDown matters. The monitor variable has to be unset before EnumMonitors(), otherwise the enumeration would read the test's layout again. The present lines already do it in that order, and I keep it. LockScreenTest::TearDown() comes last, so the base fixture's own settings are still in force while the monitors are enumerated, as they are today. SetUp runs the other way round: the base goes first, and the derived part stops if the base has recorded a fatal failure.

TearDown also sets panelLocked to 0. I assign the field directly instead of calling SetPanelLocked, because the purpose is only to reset a value in the shared object. The setter belongs to the panel keys and their lamps, and may do more than store the flag. In a console lock test that passes, the flag is already 0 at this point, so the assignment changes something only after a test that stopped while the panel was locked.

The lifetime of the window needs care. It would be tempting to make it a member of the fixture, but then it would be destroyed after the locals of the test body. In the shut-down test those locals include the fake system actions and the ClosingWitness registered with the window's host, and the window has to go before them. So a helper, ShowMainWindow(), creates and shows the window and returns a std::unique_ptr, which the test body holds. Declared after the witness, the window is destroyed first, exactly as the inner block guarantees now, and it is also gone before TearDown touches the monitors.

Since the body owns the window, the extra block around it has no purpose any more. An early return still destroys the unique_ptr on the way out, and the cleanup follows in TearDown. That is why both bodies can lose one level of indentation without any change in the order of destruction. The helper names std::unique_ptr in its signature, so I include <memory> directly instead of depending on another header to bring it in.

The console lock test contains one sequence twice: run the panel function, check panelLocked, then send UM_SHOW_LOCK_SCREEN with 1 or 0. I put it into SwitchConsoleLock(main, locked), with the check between the key function and the message as before. A fatal check inside a helper returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lock would no longer stop the test, and the checks after it would run against a window in the wrong state.

With locked true, the helper expects panelLocked to be 1 and sends 1. With locked false, it expects 0 and sends 0. These are the same values as in the present lines. Everything checked after each step stays in the test body: the visibility of the lock screen, IsWindowEnabled(), more than 50 orange pixels in the clock rectangle, HasLogo(), and the empty list from FloatingWindowsToRaise(). The gallery picture keeps its name, lock_screen_main_window, and the test still ends with OnClose().

In the shut-down test the expected order stays "CanPowerOff", "closing", "PowerOff", and the witness is still unregistered before the window is destroyed. The copies of the language file and the logo stay in the console lock test. The shut-down test does not use them today, and moving them into the fixture would change the conditions under which it runs. One outside effect remains: both tests now report under the suite name LockScreenMainWindowTest, so a test filter that names LockScreenTest for them has to be checked.

No separate test for the cleanup seems worthwhile, because it would have to provoke a fatal failure on purpose. What can be verified by hand is simple: with a fatal check made to fail in the console lock test, ZEB_MONITORS should be unset, g_strInfoIni empty and panelLocked 0 when the next test begins. With nothing failing, both tests make the same calls on the window and the same checks as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "core/files/app_paths.h"
 #include "core/monitor_utils.h"
@@ -98,6 +99,41 @@
     return img;
   }
   QTemporaryDir dir;
+};
+
+// The lock screen inside the real main window, on one 1920 x 1080 monitor and
+// with an "Info.ini" path in the test's own folder. TearDown puts back what is
+// set for the whole process, also after a test that a fatal check ended early.
+class LockScreenMainWindowTest : public LockScreenTest {
+ protected:
+  void SetUp() override {
+    LockScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    qputenv("ZEB_MONITORS", "0,0,1920,1080");
+    g_strInfoIni = dir.path() + "/Info.ini";
+  }
+  void TearDown() override {
+    GetSystemContext().panelLocked = 0;  // a test may have stopped while locked
+    qunsetenv("ZEB_MONITORS");
+    g_strInfoIni.clear();
+    EnumMonitors();
+    LockScreenTest::TearDown();
+  }
+  // The main window, started and shown. The test body owns it: it is gone
+  // before the locals declared ahead of it and before TearDown.
+  std::unique_ptr<CZEB_T1Dlg> ShowMainWindow() {
+    auto main = std::make_unique<CZEB_T1Dlg>();
+    main->Create();
+    main->show();
+    return main;
+  }
+  // The lock function of the control keyboard, then the hub's message.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void SwitchConsoleLock(CZEB_T1Dlg& main, bool locked) {
+    main.Keys().RunPanelFunction(0, 0);
+    ASSERT_EQ(GetSystemContext().panelLocked, locked ? 1 : 0);
+    zeb::SendMessage(&main, UM_SHOW_LOCK_SCREEN, locked ? 1 : 0);
+  }
 };
 
 TEST_F(LockScreenTest, LogoStretchedOverTheWindowOrEachHalfAndTheOrangeClock) {
@@ -142,54 +178,37 @@
   EXPECT_EQ(Grab(lock).pixel(10, 390), qRgb(0, 0, 255));
 }
 
-TEST_F(LockScreenTest, ConsoleLockShowsItOverTheMainWindowAndUnlockHidesIt) {
-  qputenv("ZEB_MONITORS", "0,0,1920,1080");
+TEST_F(LockScreenMainWindowTest, ConsoleLockShowsItOverTheMainWindowAndUnlockHidesIt) {
   QDir().mkpath(dir.path() + "/Language");
   QFile::copy(QStringLiteral(ZEB_BIN_DIR "/Language/English.ini"), dir.path() + "/Language/English.ini");
-  g_strInfoIni = dir.path() + "/Info.ini";
   SelectLanguage(QStringLiteral("English"));
   // The logo shipped next to the program.
   ASSERT_TRUE(QFile::copy(QStringLiteral(ZEB_BIN_DIR "/LockMachine/Locklogo1.png"), dir.path() + "/LockMachine/Locklogo1.png"));
-  {
-    auto main = std::make_unique<CZEB_T1Dlg>();
-    main->Create();
-    main->show();
-    CSystemContext& c = GetSystemContext();
-
-    // The lock function of the control keyboard, then the hub's message.
-    main->Keys().RunPanelFunction(0, 0);
-    ASSERT_EQ(c.panelLocked, 1);
-    zeb::SendMessage(main.get(), UM_SHOW_LOCK_SCREEN, 1);
-    ZEB_LockMachineDlg& lock = main->LockScreen();
-    EXPECT_TRUE(lock.isVisible());
-    EXPECT_FALSE(main->IsWindowEnabled());
-    const QImage img = Grab(lock);
-    EXPECT_GT(OrangePixels(img, lock.ClockRect()), 50);
-    EXPECT_TRUE(lock.HasLogo());
-    gallery::Shoot(&lock, "lock_screen_main_window");
-
-    // The on-screen keyboard is not raised above the lock screen.
-    zeb::SendMessage(main.get(), UM_SHOW_KEYBOARD, 1);
-    EXPECT_TRUE(main->FloatingWindowsToRaise().empty());
-
-    main->Keys().RunPanelFunction(0, 0);
-    ASSERT_EQ(c.panelLocked, 0);
-    zeb::SendMessage(main.get(), UM_SHOW_LOCK_SCREEN, 0);
-    EXPECT_FALSE(lock.isVisible());
-    EXPECT_TRUE(main->IsWindowEnabled());
-    main->OnClose();
-  }
-  qunsetenv("ZEB_MONITORS");
-  g_strInfoIni.clear();
-  EnumMonitors();
+  const auto main = ShowMainWindow();
+
+  ASSERT_NO_FATAL_FAILURE(SwitchConsoleLock(*main, true));
+  ZEB_LockMachineDlg& lock = main->LockScreen();
+  EXPECT_TRUE(lock.isVisible());
+  EXPECT_FALSE(main->IsWindowEnabled());
+  const QImage img = Grab(lock);
+  EXPECT_GT(OrangePixels(img, lock.ClockRect()), 50);
+  EXPECT_TRUE(lock.HasLogo());
+  gallery::Shoot(&lock, "lock_screen_main_window");
+
+  // The on-screen keyboard is not raised above the lock screen.
+  zeb::SendMessage(main.get(), UM_SHOW_KEYBOARD, 1);
+  EXPECT_TRUE(main->FloatingWindowsToRaise().empty());
+
+  ASSERT_NO_FATAL_FAILURE(SwitchConsoleLock(*main, false));
+  EXPECT_FALSE(lock.isVisible());
+  EXPECT_TRUE(main->IsWindowEnabled());
+  main->OnClose();
 }
 
 // "Shut Down" on the MISC page of the real main window: the main window closes
 // (its pages' closing hooks, where the project is saved, run) before the
 // power-off is asked for, once.
-TEST_F(LockScreenTest, ShutDownClosesTheMainWindowBeforeThePowerOff) {
-  qputenv("ZEB_MONITORS", "0,0,1920,1080");
-  g_strInfoIni = dir.path() + "/Info.ini";
+TEST_F(LockScreenMainWindowTest, ShutDownClosesTheMainWindowBeforeThePowerOff) {
   std::vector<std::string> order;
   system_test::FakeSystemActions fake;
   fake.onCall = [&](const std::string& what) { order.push_back(what); };
@@ -203,18 +222,11 @@
     void OnHostClosing() override { order->push_back("closing"); }
   } witness;
   witness.order = &order;
-  {
-    auto main = std::make_unique<CZEB_T1Dlg>();
-    main->Create();
-    main->show();
-    main->Host().Register(&witness, -1, {-1, -1, 1000});
-    main->Misc().OnTabButton(IDC_MISC_TAB_FIRST + MISC_TAB_SHUT_DOWN);
-    EXPECT_EQ(order, (std::vector<std::string>{"CanPowerOff", "closing", "PowerOff"}));
-    main->Host().Unregister(&witness);
-  }
-  qunsetenv("ZEB_MONITORS");
-  g_strInfoIni.clear();
-  EnumMonitors();
+  const auto main = ShowMainWindow();
+  main->Host().Register(&witness, -1, {-1, -1, 1000});
+  main->Misc().OnTabButton(IDC_MISC_TAB_FIRST + MISC_TAB_SHUT_DOWN);
+  EXPECT_EQ(order, (std::vector<std::string>{"CanPowerOff", "closing", "PowerOff"}));
+  main->Host().Unregister(&witness);
 }
 
 // A logo file far beyond any logo (a 3 GiB file that starts as a PNG) is not
